The test that checks each kind of picture change against the plain drawing makes its changes only between frames, while the processor spins on a single jump. A border colour, display byte or shown screen that changes while the beam is part way down the picture therefore has no case of its own there. Please cover these three changes made by running code inside the frame, the shown screen on the 128K. Each case should also show that its change really lands inside a frame, so that it cannot pass without testing anything. The existing cases must keep their checks.

The test runs a quick machine and a reference machine side by side and changes both through a callback that receives the frame number. The model case is typical: it switches the model when `frame % 10 == 9`. The processor meanwhile executes 0x18 0xFE at 0x8000, which is `JR $`. It writes nothing, so whatever the callback sets up stands for the whole of the next frame.

That leaves out the harder half of what the quick drawing has to get right. It leaves a cell alone when the ULA takes the same bitmap byte and colours for it again, so the interesting moment is when those inputs change while some cells are already drawn and others are not. A real program probably does this often, but a failure in a long run of a game says little about which kind of change caused it. A named case for each kind does.

The simplest way to change things inside a frame is to let the emulated processor do it. `Case` gets a `program` member, a vector of machine code that is empty by default, and the setup copies it over the spinning jump at 0x8000. A host callback in the middle of a frame would need a way into the scheduler, and calling `render_cells` directly would bypass the beam that the test is about. With the default, the existing entries keep their three initialisers and still run `JR $`.

The border program is `OUT (0xFE),A`, `INC A` and a jump back. Without ULA waits a pass takes 11 + 4 + 12 = 27 T-states, and a 48K line is 224, so the border colour goes through its eight values in roughly one line. With the present lines, the code at 0x8000 never touches the border, and a frame can only show the colour that was set before it began. With the new case, `A` values 0, 1 and 2 give colours 0, 1 and 2 within a fraction of a line, and the border cells are drawn from different colours in one frame.

The display program increments every byte from 0x4000 to 0x5AFF and starts again, so it covers both the bitmap and the attributes. It stops when H reaches 0x5B, which is the first page past the attributes. A pass over one byte takes 40 T-states without waits, and 6912 bytes need about 276,480, or close to four 48K frames. Writes therefore fall before, during and after the moment when the beam takes a given cell, and some land after the last display line has been drawn.

The 128K program writes 8 and 0 alternately to port 0x7FFD, which swaps the shown screen between banks 7 and 5. It has to clear `A` first. The register may hold anything after a reset, and a value with bit 5 set would lock paging at the first write, after which the shown screen would never change again. Starting from 0 also keeps bank 0 at 0xC000 and leaves the ROM selection alone.

Equality of the two machines is not enough for these cases, because a program that did nothing would pass too. The check for at least two pictures does not help either, since the busy screen uses the flash bit and flashing alone can satisfy it. So I copy the quick machine after its last frame, fill the border with its final colour, call `render_screen` and expect a different framebuffer. A redraw from one state cannot contain border stripes, parts of two screens, or cells drawn before a later write to their byte. Working on a copy leaves the compared pair untouched.

This extra check applies only to cases that bring a program, because a change made between frames has no reason to give a different redraw. The existing comparison and picture count still run for every case. The two comments that describe changes between frames and a program that only spins would become false, so they need to mention the new cases. `std::copy` comes from the standard library, and the drawing calls are ones the renderer already declares.

@@ -135,13 +135,14 @@
 }
 
 // A 48K or 128K machine at the BASIC prompt's screen, changed between frames in each way the
-// picture can change; with no change at all the flashing cells still swap their colours every
-// 16 frames.
+// picture can change, and inside the frames by a program of its own; with no change at all the
+// flashing cells still swap their colours every 16 frames.
 TEST(BeamDrawing, EachKindOfChangeShowsAsInThePlainDrawing) {
   struct Case {
     const char* what;
     Model model;
     std::function<void(Machine&, int frame)> change;
+    std::vector<uint8_t> program = {};  // runs at 0x8000 and changes the picture inside the frames
   };
   const Case cases[] = {
       {"nothing but the flash", Model::Spectrum48, [](Machine&, int) {}},
@@ -156,18 +157,37 @@
        [](Machine& m, int frame) {
          if (frame % 10 == 9) machine_set_model(m, m.model == Model::Spectrum48 ? Model::Spectrum128 : Model::Spectrum48);
        }},
+      {"the border inside the frame", Model::Spectrum48, [](Machine&, int) {},
+       {0xD3, 0xFE,         // 8000 OUT (0xFE),A
+        0x3C,               // 8002 INC A
+        0x18, 0xFB}},       // 8003 JR 0x8000
+      {"display memory inside the frame", Model::Spectrum48, [](Machine&, int) {},
+       {0x21, 0x00, 0x40,   // 8000 LD HL,0x4000
+        0x34,               // 8003 INC (HL)
+        0x23,               // 8004 INC HL
+        0x7C,               // 8005 LD A,H
+        0xFE, 0x5B,         // 8006 CP 0x5B: past the attributes
+        0x20, 0xF9,         // 8008 JR NZ,0x8003
+        0x18, 0xF4}},       // 800A JR 0x8000
+      {"the shown screen inside the frame", Model::Spectrum128, [](Machine&, int) {},
+       {0x01, 0xFD, 0x7F,   // 8000 LD BC,0x7FFD
+        0xAF,               // 8003 XOR A: the paging lock stays off
+        0xEE, 0x08,         // 8004 XOR PAGING_SHADOW_SCREEN
+        0xED, 0x79,         // 8006 OUT (C),A
+        0x18, 0xFA}},       // 8008 JR 0x8004
   };
   for (const Case& c : cases) {
     auto start = std::make_unique<Machine>();
     machine_set_model(*start, c.model);
     // A busy screen with every attribute bit in use (flash included), a different one in the
-    // 128K's shadow screen, and a program that only spins.
+    // 128K's shadow screen, and a program that only spins unless the case brings its own.
     for (int i = 0; i < 6144; ++i) start->memory[0x4000 + i] = static_cast<uint8_t>(i * 37 + (i >> 8));
     for (int i = 0; i < 768; ++i) start->memory[0x5800 + i] = static_cast<uint8_t>(i * 13 + 1);
     uint8_t* shadow = bank_data(*start, 7);
     for (int i = 0; i < 6912; ++i) shadow[i] = static_cast<uint8_t>(i * 11);
     start->memory[0x8000] = 0x18;  // JR $
     start->memory[0x8001] = 0xFE;
+    std::copy(c.program.begin(), c.program.end(), start->memory + 0x8000);
     start->cpu.pc = 0x8000;
     Pair pair(*start);
     for (int frame = 0; frame < 40; ++frame) {
@@ -176,6 +196,14 @@
     }
     EXPECT_EQ(pair.wrong_frames, 0) << c.what << ": first at frame " << pair.first_wrong;
     EXPECT_GE(pair.pictures.size(), 2u) << c.what << ": the picture changes";
+    if (!c.program.empty()) {
+      // A full redraw from the state at the frame's end gives another picture than the beam's.
+      auto still = std::make_unique<Machine>(*pair.quick);
+      fill_border_lines(*still, still->border_colour);
+      render_screen(*still);
+      EXPECT_NE(std::memcmp(still->video.framebuffer, pair.quick->video.framebuffer, sizeof still->video.framebuffer), 0)
+          << c.what << ": the change falls inside the frame";
+    }
   }
 }
 
